If a level key reaches the setting the user picks while its list or password question is still open, for example at the front panel, the monitor still asks for a password or writes it. Such a key change should end without either, because nothing is left to change.

When a key list closes, Pass1CloseUp passes the picked item to KeyChangeRegister together with SecurityState.KeyItems, which is the item last shown. The controller's own keys, in the slot's LevelKeys, play no part in that decision. The shown item probably stays frozen while the list is open, so it can lag behind a key that was switched at the controller. PasswordEntered has the same gap later on: once a password is typed, it stores the value in the job for writing, even if the key has reached the picked setting in the meantime.

KeyItem already translates LevelKeys into a list item, so I can compare the pick with the controller directly. I keep the KeyChangeRegister test, because closing a list on the item it showed must still count as no change. Replacing the remembered item with the controller's would turn that case into a question nobody asked for. A pick the controller already has goes through the existing branch that calls RefreshSecurity, so no job starts. In PasswordEntered I derive the key from the job's Register relative to KeyPasswordRegister and end the job with JobEnd::Done, exactly as a cancelled question does.

Take key 1 shown as 0, with the user picking 1 while LevelKeys goes from 0 to 2. Today KeyChangeRegister yields 0x106F and, with no job running, the password is asked for. With the change, KeyItem(2, 1) is 1, which equals the pick, and the display is refreshed instead. If LevelKeys becomes 2 only after the question opens, entering 0x2222 today sets job->Value to 0x2222; afterwards the job ends with no value set.

Level passwords use registers below KeyPasswordRegister, so the range check on key leaves them alone. A test should switch the key once while the list is open and once while the question is open, and expect no question in the first case and no write in the second. It should also confirm that an ordinary key change still writes its password. I still have to check that LevelKeys keeps being read while the question is open; otherwise the second comparison simply finds the old setting and the write goes ahead as before.

@@ -66,9 +66,13 @@
         return;
     KeyListOpen = false;
     const std::optional<int> reg = KeyChangeRegister(key, item, SecurityState.KeyItems[static_cast<size_t>(key)]);
-    if (!reg || !std::holds_alternative<std::monostate>(Job)) {
-        // Opened and closed without a change (or while a transfer runs):
-        // the display follows the controller again.
+    // The list kept its items while it was open; the controller's key may
+    // have been changed at the front panel since.
+    const bool reached = item == KeyItem(Slots[static_cast<size_t>(Selected)].LevelKeys, key);
+    if (!reg || reached || !std::holds_alternative<std::monostate>(Job)) {
+        // Opened and closed without a change, or on what the controller has
+        // by now (or while a transfer runs): the display follows the
+        // controller again.
         RefreshSecurity();
         return;
     }
@@ -86,6 +90,16 @@
         EndJob(JobEnd::Done);
         return;
     }
+    // A key that reached the picked item while the question was open needs
+    // no password any more: the job ends as if cancelled.
+    const int key = job->Register - KeyPasswordRegister;
+    if (key >= 0 && key <= 2 && SelectedUsable()) {
+        const int keys = Slots[static_cast<size_t>(Selected)].LevelKeys;
+        if (KeyItem(keys, key) == SecurityState.KeyItems[static_cast<size_t>(key)]) {
+            EndJob(JobEnd::Done);
+            return;
+        }
+    }
     // The register is the one asked for, whatever was edited meanwhile.
     job->Value = *password & 0xFFFF;
 }
